The shared map in the container benchmark is hard to follow. A Fixture starts out empty and its store, map, pictures and written bytes are filled in from outside through a long chain of slot-> accesses, with the picture drawing mixed in. The two reading benchmarks also repeat the same step of loading a map document and counting its topics. Please simplify this so that a Fixture is complete as soon as it exists and the load-and-count step is stated once. Benchmark names, the generated map and pictures, and the timed work must stay as they are, so that figures remain comparable.

Fixture is a plain aggregate today. Creating one gives a temporary folder, a null store, a null map and two empty byte arrays. Everything that makes it useful happens in fixture(), which puts the empty object into the slot and then assigns member after member through it. The struct says nothing about how its parts depend on each other, and the function that should only hand out the shared object carries about twenty lines of construction.

The cause is that the members are default-initialised although their values are known from the start. The store needs only the path of imagesDir, and the map needs only the store. Since imagesDir is declared before store, and store before map, default member initialisers can express exactly that chain. The remaining steps, which generate the topics, attach the pictures and write the two byte arrays, belong in a constructor body. After that, no code can hold a Fixture whose map is null.

The map then has no reason to be a std::unique_ptr. It was a pointer only because it had to be created after the struct. MindMap deletes its copy operations, but a direct member built in place needs neither copy nor move, and std::make_unique constructs the Fixture where it stays. With a value member, the uses in BM_WritePlainXml, BM_WriteContainer and BM_PackContainerOnly change from f.map-> to f.map. and nothing else in those benchmarks moves. Destruction order is unaffected, because the declaration order is the same: the map still goes before the store, and the store before the folder.

I considered building the Fixture in a free function that returns it by value, but that would need a movable MindMap or the pointer again. I also considered turning the slot into a function-local static Fixture. That would tie its destruction to program exit, whereas the slot can be emptied at a chosen moment, which probably matters because the map should go before the application object does. So fixtureSlot() stays, and fixture() shrinks to creating the object when the slot is empty and returning it. Creation is still lazy, on the first benchmark that asks.

Drawing a picture is a separate concern from assembling the map, so I give it its own function that takes the number i and returns a QImage. The size 160 by 120 currently appears in the image constructor, in the text rectangle and in the two remainders for the circle. Inside the function the rectangle can be image.rect() and the remainders can use image.width() and image.height(), so the size stands once in code. I keep the explicit painter.end() before the return, so that the painter is no longer active on the image when it is handed over.

Taking i = 150 as an example, the present loop fills the image with hue 1050 % 360 = 330, writes "150" centred in QRect(0, 0, 160, 120), and centres the circle at (150, 30). It then attaches the picture to topic 150 * 37 + 1 = 5551. In the new function the hue expression is untouched, image.rect() is that same rectangle, and 150 % 160 and 150 % 120 again give (150, 30). The constructor uses the same index, 5551. The drawing calls are therefore identical, and so should be the stored keys.

The last picture, i = 199, is the one to check for the index bound. It gives topic 199 * 37 + 1 = 7364, well inside the 10,000 topics asked for through kTopics. Its circle is centred at (39, 79). Neither value depends on where the code lives, so the move introduces no new boundary.

The order of the assembly steps has to be preserved. The topics are generated first, then rethinkCentralThemes() runs, then the pictures are attached, then validateElementStates() runs, and only then are xml and container written. I keep the picture key in a local variable, so each picture is still stored before its topic is looked up. The one difference in sequence is that the slot now receives the Fixture after it is complete instead of before, and none of the assembly steps reads the slot.

The second repetition is in the reading benchmarks. Both call readFromData with an empty QString and MindMapFormatXml, and both then set topics from map.nodes().size(). I move those two statements into a small function that takes the map and the document and returns the count. The expected count is still checked after the loop in each benchmark.

That function deliberately receives a map that already exists rather than making one itself. In BM_ReadContainer the map is constructed before the container is opened and before importCustomImages stores the pictures, following the order in which a storage opens a container. If the helper created the map, the pictures would be imported with no map present, and since a map can refresh when its store announces a picture, that could shift what is timed. Passing the map in keeps construction, import and loading in their present order, and the map still dies inside the timed block.

For the two writing benchmarks I leave the bodies separate. They differ in both the format and the byte array whose size they report, and each is a short loop. A common function would need both as parameters and would save little, so only the member access changes there.

No new test is called for, since the program checks its own input: the reading benchmarks refuse a topic count other than kTopics. What is worth confirming is that the "bytes" counters of BM_WritePlainXml and BM_WriteContainer stay in line with earlier figures, because they would reveal a lost picture or a changed map. Running a single benchmark through a filter is also worthwhile, because the Fixture must come out complete whichever benchmark asks for it first.

@@ -28,12 +28,38 @@
 constexpr int kPictures = 200;
 constexpr int kTopics = 10000;
 
+// The picture numbered i, 160 × 120 pixels: its colour, text and circle all follow from i.
+QImage numberedPicture(int i) {
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv((i * 7) % 360, 180, 220));
+    QPainter painter(&image);
+    painter.drawText(image.rect(), Qt::AlignCenter, QString::number(i));
+    painter.drawEllipse(QPoint(i % image.width(), i % image.height()), 20, 20);
+    painter.end();
+    return image;
+}
+
+// A 10,000-topic map with 200 distinct pictures of 160 × 120 pixels on its topics, and the bytes
+// it is written to as plain XML and as a container. The store needs the folder and the map the
+// store, so their order matters.
 struct Fixture {
     QTemporaryDir imagesDir;
-    std::shared_ptr<CustomImageStore> store;
-    std::unique_ptr<MindMap> map;
+    std::shared_ptr<CustomImageStore> store = std::make_shared<CustomImageStore>(imagesDir.path());
+    MindMap map{nullptr, store};
     QByteArray xml;
     QByteArray container;
+
+    Fixture() {
+        bench::generateMap(map, bench::MapShape::Balanced, kTopics, true);
+        map.rethinkCentralThemes();
+        for (int i = 0; i < kPictures; ++i) {
+            const QString key = store->storeImage(numberedPicture(i));
+            map.nodes().at(i * 37 + 1)->addCustomImage(key, QString());
+        }
+        map.validateElementStates();
+        xml = QvrxMindMapWriter::writeMindMap(&map);
+        container = map.dataOfType(MindMapFormatQvrx);
+    }
 };
 
 std::unique_ptr<Fixture> &fixtureSlot() {
@@ -41,50 +67,32 @@
     return fixture;
 }
 
-// A 10,000-topic map with 200 distinct pictures of 160 × 120 pixels on its topics.
+// The fixture all benchmarks share, made for the first one that asks.
 Fixture &fixture() {
     std::unique_ptr<Fixture> &slot = fixtureSlot();
-    if (!slot) {
+    if (!slot)
         slot = std::make_unique<Fixture>();
-        slot->store = std::make_shared<CustomImageStore>(slot->imagesDir.path());
-        slot->map = std::make_unique<MindMap>(nullptr, slot->store);
-        bench::generateMap(*slot->map, bench::MapShape::Balanced, kTopics, true);
-        slot->map->rethinkCentralThemes();
-        for (int i = 0; i < kPictures; ++i) {
-            QImage image(160, 120, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv((i * 7) % 360, 180, 220));
-            QPainter painter(&image);
-            painter.drawText(QRect(0, 0, 160, 120), Qt::AlignCenter, QString::number(i));
-            painter.drawEllipse(QPoint(i % 160, i % 120), 20, 20);
-            painter.end();
-            const QString key = slot->store->storeImage(image);
-            slot->map->nodes().at(i * 37 + 1)->addCustomImage(key, QString());
-        }
-        slot->map->validateElementStates();
-        slot->xml = QvrxMindMapWriter::writeMindMap(slot->map.get());
-        slot->container = slot->map->dataOfType(MindMapFormatQvrx);
-    }
     return *slot;
 }
 
 void BM_WritePlainXml(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.map->dataOfType(MindMapFormatXml));
+        benchmark::DoNotOptimize(f.map.dataOfType(MindMapFormatXml));
     state.counters["bytes"] = double(f.xml.size());
 }
 
 void BM_WriteContainer(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.map->dataOfType(MindMapFormatQvrx));
+        benchmark::DoNotOptimize(f.map.dataOfType(MindMapFormatQvrx));
     state.counters["bytes"] = double(f.container.size());
 }
 
 // Only the zip part of writing: the ready XML plus the pictures from their files.
 void BM_PackContainerOnly(benchmark::State &state) {
     Fixture &f = fixture();
-    const QSet<QString> keys = f.map->collectReferencedImages();
+    const QSet<QString> keys = f.map.collectReferencedImages();
     for (auto _ : state) {
         QvrxArchiveWriter writer;
         writer.addMindMapDocumentData(f.xml);
@@ -93,13 +101,18 @@
     }
 }
 
+// Reads the map document into the map and answers how many topics the map then holds.
+qsizetype readTopics(MindMap &map, const QByteArray &xml) {
+    map.readFromData(xml, QString(), MindMapFormatXml);
+    return map.nodes().size();
+}
+
 void BM_ReadPlainXml(benchmark::State &state) {
     Fixture &f = fixture();
     qsizetype topics = 0;
     for (auto _ : state) {
         MindMap map(nullptr, f.store);
-        map.readFromData(f.xml, QString(), MindMapFormatXml);
-        topics = map.nodes().size();
+        topics = readTopics(map, f.xml);
     }
     bench::expectInput(state, "topics", double(topics), kTopics);
 }
@@ -119,8 +132,7 @@
             MindMap map(nullptr, store);
             QvrxArchiveReader reader(f.container);
             reader.importCustomImages(store.get());
-            map.readFromData(reader.extractMindMapDocument(), QString(), MindMapFormatXml);
-            topics = map.nodes().size();
+            topics = readTopics(map, reader.extractMindMapDocument());
         }
         state.PauseTiming();
         store.reset();
